The tick state tests can give a wrong verdict. A greyed slot stored as clear passes unnoticed, and so does a refused write that still lands in the already clear slot 0. The round trip through the App.ini numbers also reads a result without knowing that there is one. These mistakes should show up as ordinary test failures, so that a pass can be trusted.

The model test sets slot 0 to `Clear` and slot 1 to `Greyed`, tries two slots outside the model, and then looks at slot 2 and at `selectedCount()`. The count separates `Ticked` from everything else, so it cannot tell `Clear` and `Greyed` apart. If `setTickState(1, TickState::Greyed)` stored `Clear`, the count would still be 38 and slot 2 would still be `Ticked`. The test would therefore pass, although the greyed state is lost.

The refused writes have a similar blind spot. Both pass `TickState::Clear`, and slot 0 is already `Clear` by then. Suppose `setTickState` returned false for -1 but still wrote to slot 0 through a clamped index, or did the same for `EngineSlotCount` through a wrapped one. Under the present lines, `Clear` overwrites `Clear`, the count stays at 38 and nothing fails. `EngineSlots` promises that nothing changes for a slot outside the model, and that half of the promise is only partly tested.

I want to compare the whole list from `tickStates()` with an expected list: `Clear` in slot 0, `Greyed` in slot 1 and `Ticked` in the rest. The comparison runs once after the two accepted writes and again after every refused one. For the refused writes I try all three states at both indices. Whatever a real slot holds, at least two of the three states differ from it, so a stray write shows. In the clamped example, the `Clear` attempt still passes, but the `Ticked` attempt turns slot 0 into `Ticked` and the list comparison fails. Switching the two existing calls to `Greyed` would be shorter, but it would drop the `Clear` attempts and would miss a stray write into slot 1. The checks on slot 2 and on the count stay, because the count is what shows that greyed is not selected.

The round trip in `tickStateNumbers` has a different fault. It dereferences `TickStateFromNumber(number)` directly, while the comment just below says that callers must test the optional first. If the function returned an empty optional for 2, the present line would have undefined behaviour: it might crash, or it might even compare equal by accident. I keep the result in a local, verify that it has a value, and only then convert it back. For the same mistake, the test then stops with a message naming the number 2. With a correct function, 2 gives `Greyed` and converts back to 2, as it should today.

All of this rests on behaviour that the headers already state, so a correct model should pass without any change to the program. The expected list takes its length from `EngineSlotCount`, so it follows that constant. `QCOMPARE` prints the failing values but not the loop variables, which I accept for the refused writes, since the differing list entry already points at the slot that was hit.

@@ -52,12 +52,22 @@
         // The blank turns into an underscore: "Engine 39" gives "Engine_39".
         QCOMPARE(slots.at(EngineSlotCount - 1).wireName(), QStringLiteral("Engine_%1").arg(EngineSlotCount - 1));
 
-        // Ticks: greyed does not count; slots outside the model change nothing.
+        // Ticks: each state is kept as given, in its own slot only; greyed does not count.
         QVERIFY(slots.setTickState(0, TickState::Clear));
         QVERIFY(slots.setTickState(1, TickState::Greyed));
+        QList<TickState> expected(EngineSlotCount, TickState::Ticked);
+        expected[0] = TickState::Clear;
+        expected[1] = TickState::Greyed;
+        QCOMPARE(slots.tickStates(), expected);
+        // Slots outside the model change nothing. All three states are tried, so that a write
+        // which lands in a real slot shows, whatever that slot holds.
         // EngineSlotCount is the first index past the end.
-        QVERIFY(!slots.setTickState(EngineSlotCount, TickState::Clear));
-        QVERIFY(!slots.setTickState(-1, TickState::Clear));
+        for (const int outside : {-1, EngineSlotCount}) {
+            for (const TickState state : {TickState::Clear, TickState::Ticked, TickState::Greyed}) {
+                QVERIFY(!slots.setTickState(outside, state));
+                QCOMPARE(slots.tickStates(), expected);
+            }
+        }
         QCOMPARE(slots.at(2).tickState, TickState::Ticked);
         // Slot 0 is clear and slot 1 greyed, which leaves 38 of 40.
         QCOMPARE(slots.selectedCount(), EngineSlotCount - 2);
@@ -75,8 +85,12 @@
         QCOMPARE(TickStateNumber(TickState::Clear), 0);
         QCOMPARE(TickStateNumber(TickState::Ticked), 1);
         QCOMPARE(TickStateNumber(TickState::Greyed), 2);
-        for (const int number : {0, 1, 2})
-            QCOMPARE(TickStateNumber(*TickStateFromNumber(number)), number);
+        for (const int number : {0, 1, 2}) {
+            // Reading an empty optional is undefined, so a missing state has to fail here first.
+            const auto state = TickStateFromNumber(number);
+            QVERIFY2(state.has_value(), qPrintable(QStringLiteral("no tick state for %1").arg(number)));
+            QCOMPARE(TickStateNumber(*state), number);
+        }
         // A number outside 0 to 2 gives an empty optional, so callers must test it before using
         // the value.
         QVERIFY(!TickStateFromNumber(3));
